The limits tests say that a misbehaving worker is stopped by its limit and that the hall goes on, but they check only part of this. A worker refused almost at once, long before its time ran out, would pass. Each limit is tried at a single value, so a reason with a fixed number would pass too. Please check that time limits are not cut short, that reasons follow the limit given for wall time, CPU time and memory, that a memory refusal gets the same checks as the others, and that a real round is still proven after each misbehaving worker.

The opening comment of these tests promises three things about a misbehaving worker: it is stopped by its limit, it is refused with a reason naming it, and the hall goes on. The second promise is checked well, because every case compares `v.reason` with an exact text. The first is checked from one side, and the third is not checked directly after a misbehaving worker.

Start with the first promise. The loop measures the time around `hall::VerifyInChild` and has only `EXPECT_LT` against `most_seconds`. Take the `sleeps` case, whose wall limit is 500 ms and whose `most_seconds` is 10. If the hall gave up after 0.01 s and still returned the reason with "(500 ms)", 0.01 would be less than 10 and the case would pass. An honest round would then lose most of its time, and this case would not notice.

The second gap is the number in the reason. The wall limit is tried at 500 ms, the CPU limit at 1 s and the memory limit at 64 MiB, each at that one value. A reason with the number written into it would satisfy these comparisons just as well as one built from the `VerifyLimits` passed in. The caller chooses the limits, so I want a second value for each of the three, with the expected text changed to match.

The third gap is the hall going on. `TheRealWorkerProvesARoundWithinTheLimits` starts the real worker and expects `VerdictState::listed`, but it does so once, in a test of its own. If the test runner starts each test in its own process, that check says nothing about the state a stopped worker leaves behind. The place to ask is the same process, immediately after each bad worker.

So I move the real round into a helper, `ExpectARoundIsProven`, and call it from both places. It keeps the replay, the limits of 2 s, 64 MiB and 20000 ms, and the `listed` expectation that the existing test uses. That matters because I can rely on this combination: it is what the program already has to satisfy. The test of the real worker keeps its name and still asks the same question, only through the helper.

The body of the loop also moves, into `ExpectRefusedAndTheHallGoesOn`, and `Case` moves out of the first test to namespace scope. The alternative is to put more rows in the existing table and leave the loop alone. That would serve the time limits, but the memory test has to stay apart because it is skipped under the address sanitizer. Today it checks only the state and the reason. With a shared function it also checks the empty `trust`, the `no_verdict` flag and the elapsed time, and I do not have to copy those expectations.

For the lower bound, `Case` gets `least_seconds`, which defaults to 0. It comes after `no_verdict`, so existing rows such as `no-such-worker`, which ends in `25, true`, keep their meaning as they stand. A worker that dies or cannot be started has no time it must use up, and 0 is right for it. Only the workers that run until they are stopped need a real value.

The new time test uses 900 ms for `sleeps` and 2 s of CPU time for `spins`. The lower bounds are 0.7 s and 1.6 s, somewhat below the limits, because clocks may be rounded and CPU accounting is not exact to the millisecond. Both bounds lie above the values the first table uses. If the hall stopped `sleeps` after 0.5 s whatever it was given, yet printed "(900 ms)", the comparison of 0.5 with 0.7 would fail. A correct hall takes about 0.9 s, which lies between 0.7 and 10.

A wall-clock lower bound is also sound for the CPU limit, provided that `spins` burns its time in a single thread, which is probably so. Such a worker cannot use 2 s of CPU time in less than roughly 2 s on the clock, and a loaded machine only makes it slower. The upper bound of 25 s stays below the 30000 ms wall limit in that row, as in the existing `spins` case, and the exact reason shows which limit fired.

For memory I add 96 MiB beside 64 MiB. It lies below the default of 128 MiB in `VerifyLimits`, so a worker meant to exceed the default should exceed this as well; that `eats-memory` keeps allocating that far is probably so. There is no lower bound on its time, since how fast it allocates is its own affair. The upper bound is 40 s, which is the 30000 ms wall limit and a margin. The sanitizer skip stays around the whole body.

The same worker now appears twice in one table, so a trace with just its name would not tell the 64 MiB case from the 96 MiB one. The trace therefore includes the expected reason as well. Calling `stand_in.Path` twice for one name is harmless, because `create_symlink` receives an error code that is ignored and the link from the first call still serves. `no-such-worker` still gets a path with no link behind it.

I considered counting open descriptors or leftover child processes after every case. That would tie these tests to how the hall cleans up, which its interface does not promise, whereas a proven round is what an operator cares about. The price is one real verification per misbehaving case, each held to 2 s of CPU time. What must stay pinned down is the exact reason, both time bounds, the empty `trust`, the right `no_verdict`, and a listed round straight afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Workers that misbehave (stand_in_worker.cpp, started under the names that
 // choose what each does): each is stopped by its limit, refused with a
-// reason naming it, and the hall goes on.
+// reason naming it, and the hall goes on: the real worker proves a round
+// right after it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,18 +37,43 @@
   }
 };
 
+void ExpectARoundIsProven() {
+  const auto bytes = hall_testing::ReadBytes(FLOKSI_SOURCE_DIR
+                                             "/tests/replays/corpus/window_score_rank11_debut2_hint_f2.replay");
+  HallVerdict v = hall::VerifyInChild(FLOKSI_HALL_VERIFY, bytes, {2, 64u << 20, 20000}, std::nullopt, "s");
+  EXPECT_EQ(v.state, VerdictState::listed) << v.reason;
+}
+
+struct Case {
+  const char* worker;
+  hall::VerifyLimits limits;
+  const char* reason;
+  double most_seconds;  // the limit and a margin for a loaded machine
+  bool no_verdict = false;  // the hall's failure: the job goes back to the queue
+  double least_seconds = 0;  // a little under the limit, for a worker that runs until it is stopped
+};
+
+void ExpectRefusedAndTheHallGoesOn(StandIn& stand_in, const Case& c, const std::vector<std::uint8_t>& input) {
+  SCOPED_TRACE(testing::Message() << c.worker << ": " << c.reason);
+  const std::string path =
+      std::string(c.worker) == "no-such-worker" ? (stand_in.dir.path / c.worker).string() : stand_in.Path(c.worker);
+  const double start = NowSeconds();
+  HallVerdict v = hall::VerifyInChild(path, input, c.limits, std::nullopt, "secret");
+  const double seconds = NowSeconds() - start;
+  EXPECT_LT(seconds, c.most_seconds);
+  EXPECT_GE(seconds, c.least_seconds) << "stopped before its limit";
+  EXPECT_EQ(v.state, VerdictState::refused);
+  EXPECT_EQ(v.reason, c.reason);
+  EXPECT_EQ(v.trust, "");
+  EXPECT_EQ(v.no_verdict, c.no_verdict) << "a replay is never refused for what the hall failed at";
+  ExpectARoundIsProven();
+}
+
 TEST(HallVerifyingLimits, EachMisbehavingWorkerIsStoppedAndRefusedNamingWhy) {
   StandIn stand_in;
   // A replay's worth of input, more than a socket's buffer holds, so that a
   // worker that stops reading leaves the hall with bytes it cannot send.
   const std::vector<std::uint8_t> input(1u << 20, 7);
-  struct Case {
-    const char* worker;
-    hall::VerifyLimits limits;
-    const char* reason;
-    double most_seconds;  // the limit and a margin for a loaded machine
-    bool no_verdict = false;  // the hall's failure: the job goes back to the queue
-  };
   const Case cases[] = {
       {"sleeps", {20, 128u << 20, 500}, "took longer than a round's verification may (500 ms)", 10},
       {"spins", {1, 128u << 20, 30000}, "used more CPU time than a round's verification may (1 s)", 25},
@@ -60,18 +86,7 @@
       {"says-nothing", {}, "the verifier ended with exit code 1 and no verdict", 25},
       {"no-such-worker", {}, "the verifier could not be started", 25, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.worker);
-    const std::string path =
-        std::string(c.worker) == "no-such-worker" ? (stand_in.dir.path / c.worker).string() : stand_in.Path(c.worker);
-    const double start = NowSeconds();
-    HallVerdict v = hall::VerifyInChild(path, input, c.limits, std::nullopt, "secret");
-    EXPECT_LT(NowSeconds() - start, c.most_seconds);
-    EXPECT_EQ(v.state, VerdictState::refused);
-    EXPECT_EQ(v.reason, c.reason);
-    EXPECT_EQ(v.trust, "");
-    EXPECT_EQ(v.no_verdict, c.no_verdict) << "a replay is never refused for what the hall failed at";
-  }
+  for (const Case& c : cases) ExpectRefusedAndTheHallGoesOn(stand_in, c, input);
 }
 
 TEST(HallVerifyingLimits, AWorkerThatEatsMemoryIsStoppedAtTheMemoryLimit) {
@@ -79,10 +94,23 @@
   GTEST_SKIP() << "the address sanitizer's shadow memory leaves no room for a limit of address space";
 #else
   StandIn stand_in;
-  HallVerdict v = hall::VerifyInChild(stand_in.Path("eats-memory"), {}, {20, 64u << 20, 30000}, std::nullopt, "s");
-  EXPECT_EQ(v.state, VerdictState::refused);
-  EXPECT_EQ(v.reason, "used more memory than a round's verification may (64 MiB)");
+  const Case cases[] = {
+      {"eats-memory", {20, 64u << 20, 30000}, "used more memory than a round's verification may (64 MiB)", 40},
+      {"eats-memory", {20, 96u << 20, 30000}, "used more memory than a round's verification may (96 MiB)", 40},
+  };
+  for (const Case& c : cases) ExpectRefusedAndTheHallGoesOn(stand_in, c, {});
 #endif
+}
+
+// The limits are the caller's to choose: a worker has the time it was given,
+// no less, and the reason names that time.
+TEST(HallVerifyingLimits, AWorkerIsStoppedAtTheTimeItWasGivenAndNoSooner) {
+  StandIn stand_in;
+  const Case cases[] = {
+      {"sleeps", {20, 128u << 20, 900}, "took longer than a round's verification may (900 ms)", 10, false, 0.7},
+      {"spins", {2, 128u << 20, 30000}, "used more CPU time than a round's verification may (2 s)", 25, false, 1.6},
+  };
+  for (const Case& c : cases) ExpectRefusedAndTheHallGoesOn(stand_in, c, {});
 }
 
 // The worker sees nothing of the hall: no descriptor but its three (not
@@ -101,10 +129,7 @@
 // The real worker under the same limits still proves a round: the limits
 // leave room for the work a round is.
 TEST(HallVerifyingLimits, TheRealWorkerProvesARoundWithinTheLimits) {
-  const auto bytes = hall_testing::ReadBytes(FLOKSI_SOURCE_DIR
-                                             "/tests/replays/corpus/window_score_rank11_debut2_hint_f2.replay");
-  HallVerdict v = hall::VerifyInChild(FLOKSI_HALL_VERIFY, bytes, {2, 64u << 20, 20000}, std::nullopt, "s");
-  EXPECT_EQ(v.state, VerdictState::listed) << v.reason;
+  ExpectARoundIsProven();
 }
 
 }  // namespace
